Two of the propagation graph tests each spell out for themselves how an object's placement is found after growing: the grown result first, then the earlier settled one. State that rule in one place so the tests cannot drift apart, with every check unchanged.

After a graph has grown, a test has two maps to consult: `added`, which `Grow` fills, and `settled`, which the earlier `Settle` filled. `Grow` hands back only the placements it made or changed, so the lookup must try `added` first and fall back to `settled`. The table test does this in the `placedAfterGrowing` lambda, and the test that grows past the bound repeats the same `find`, comparison with `end()` and `at` inside its loop. Each copy also carries its own comment explaining the fallback. If one copy changed, for example by asking `settled` first, that test would compare stale placements while the other stayed correct.

I put the lookup into a small function beside `Describe`, taking both maps and the object's address. A lambda that captures the maps cannot serve both tests, because each has its own `added` and `settled`. The table test names objects by number, so I keep its lambda as a short adapter that applies `Object(number)` and leaves the comparisons after it as they are. The loop in the other test already has the address and can call the function directly.

The result for any object stays the same. Suppose `added` holds rank 7 for an object and `settled` holds rank 3 for it: both present lookups give rank 7, and so does the shared function. If only `settled` holds the object, with rank 3, all of them give rank 3. An object in neither map still makes `at` throw, which fails the test, so a missing placement is not hidden behind a default one.

The function returns a reference into one of the maps. That is safe here because both maps outlive the use in the loop, and the table test's lambda still returns a copy, as its `auto` return type does today. No new test is needed, since the existing comparisons of grown against wholly settled graphs already exercise the lookup. I only have to keep their expectations as they stand.

@@ -52,6 +52,15 @@
     return (withRank ? "rank " + std::to_string(order.rank) : std::string()) +
            (order.waitsWhenReachedAgain ? ", waits when reached again" : "") +
            (order.waitsAnywhere ? ", waits anywhere" : "") + (order.onCycle ? ", on a cycle" : "");
+}
+
+// Grow hands back only the placements it made or changed, so `added` comes first and what the
+// earlier Settle gave fills in the rest. An object found in neither makes `at` throw and the test
+// fail.
+const SPropagationOrder& PlacedAfterGrowing(const COrder& added, const COrder& settled, const void* object)
+{
+    const auto found = added.find(object);
+    return found != added.end() ? found->second : settled.at(object);
 }
 
 // Each case is wired twice. One graph is settled after `before` and then grown by `after`; the
@@ -375,13 +384,7 @@
         // would let a change past the bound go unnoticed.
         EXPECT_GE(reach.steps, exact.steps) << each.name;
         EXPECT_LE(reach.steps, each.mostSteps) << each.name;
-        // Grow hands back only the placements it made or changed, so these come first and the
-        // settled ones fill in the rest. An object found in neither makes `at` throw and the test
-        // fail.
-        const auto placedAfterGrowing = [&](int number) {
-            const auto found = added.find(Object(number));
-            return found != added.end() ? found->second : settled.at(Object(number));
-        };
+        const auto placedAfterGrowing = [&](int number) { return PlacedAfterGrowing(added, settled, Object(number)); };
         for (const auto& [object, placed] : order)
         {
             const int number = static_cast<int>(static_cast<const char*>(object) - g_Objects);
@@ -480,9 +483,7 @@
     EXPECT_EQ(reach.steps, exact.steps);
     for (const auto& [object, placed] : order)
     {
-        const auto found = added.find(object);
-        // Objects that Grow did not place again keep what the earlier Settle gave them.
-        const SPropagationOrder& placedAfterGrowing = found != added.end() ? found->second : settled.at(object);
+        const SPropagationOrder& placedAfterGrowing = PlacedAfterGrowing(added, settled, object);
         // Ranks are left out, since the wedges are fitted in between earlier objects that a whole
         // settle would number afresh.
         EXPECT_EQ(Describe(placedAfterGrowing, false), Describe(placed, false))
